The HTML report shows the error rates for the spam threshold in use, and the ROC plot shows which trade-offs the scores allow. Neither tells the reader which threshold leads to which trade-off, so picking a better one means rerunning the evaluation by trial. When the scored list holds both spam and ham, the report should also show how false positives and missed spam change as the spam threshold moves from 0 to 100, in steps of a tenth. It should state the lowest such threshold that keeps false positives within 1 %, 0.1 % and 0.01 %, and the spam missed there. The existing sections should stay as they are.

The report answers two questions today. The lines built with `rate` print the false positives and the missed spam from `matrix`, which describes a single pair of thresholds. The ROC plot then draws `found / spam` against `wrong / ham` for the whole ranking. What is missing is the link between the two: a point on the ROC curve carries no score, so a reader who likes a point cannot tell which spam threshold would produce it.

The cause lies in what the ROC walk writes out. Each path step formats only `wrong / ham` and `found / spam`, and the score that separates the messages at that point is used for the tie comparison and then dropped. Labelling points on that curve would be possible, but the labels would crowd wherever many scores lie close together. A plot with the threshold on its own axis answers the question directly, so I add one and leave the ROC curve alone.

The new plot needs two rates for each candidate threshold: the share of ham called spam and the share of spam not called spam. Both depend on the spam threshold alone, because `confusion::missed()` counts unsure spam as missed too. The unsure threshold therefore plays no part here, and a single dashed line for the spam threshold in use is enough. Where that line crosses the two curves, the reader should find the same rates that the report prints above.

That agreement depends on how a score equal to the threshold is treated. The sweep counts a message as called spam when its score is at or above the threshold, which has to be the rule in `confuse()` as well. A different comparison would matter most for messages that score exactly 100 or exactly the configured threshold. I say so in a comment beside the sweep, because the link between the two functions is easy to miss.

I step through the thresholds in tenths of a point, from 100 down to 0, which gives 1001 candidates. Using every distinct score instead would be exact, but it would yield thresholds with long decimals that nobody would type into a setting. I compute each candidate as `tenths / 10.0` rather than by repeated subtraction, so 99.5 and 90 are exactly the values a caller would pass and no rounding error builds up. Walking downwards lets one index run through the sorted list once, since a lower threshold only adds messages to those called spam.

The false-positive rates that matter here are small, so a linear axis would press them flat against the bottom. `roc` already solves this with `least` and its `place` lambda, which put 1e-4 at share 0 and 1 at share 1. I want exactly that scale on the y axis, so I lift it out of `roc` into `log_share` and keep the formula. Copying it would leave two scales that could drift apart, although the reader is meant to compare the plots.

The tick labels move for the same reason. The five labels from 0.01 % to 100 % sit at equal distances, so an array indexed from 0 to 4 and divided by 4 gives the parts 0, 0.25, 0.5, 0.75 and 1 that `roc` passes today. These quarters are exact in binary, and the loop keeps the order, so the ROC section comes out with the same text as before. The new plot uses the array on its y axis.

Four messages show the gap: ham at 10 and 60, spam at 60 and 90. With a spam threshold of 90, the present report gives 0.00 % false positives and 50.00 % missed spam, and nothing says whether a lower threshold would help. In the new sweep, the rates are 0 and 0.5 at every step from 90 down to 60.1. At 60, one ham and one more spam are caught together, so the false positives jump to 0.5 and the missed spam falls to 0. All three limits therefore give 60.1 with 50.00 % missed, which tells the reader that lowering the threshold to that point gains nothing.

A curve alone is hard to read to a tenth, so a small table follows it with the limits 1 %, 0.1 % and 0.01 %. As the threshold falls, the false positives can only grow, so the last step within a limit is the lowest threshold that respects it. Missed spam can only shrink on the same walk, so that step also misses the least spam. The limits are inclusive: one false positive in 1000 ham messages satisfies 0.1 %, because `1 / 1000.0` and the literal `0.001` round to the same double.

A limit can also be out of reach. Suppose there are 200 ham messages, one of which scores 100 while the other 199 score 20. At a threshold of 100 the false-positive rate is already 0.005. That is within 1 %, and the table gives 20.1 there, but it exceeds both 0.1 % and 0.01 % at every step. Those two rows say "none" and leave the missed spam empty. Printing 100 instead would suggest a promise that the scores do not keep.

If one class is empty, the trade-off has only one side, and the division by `spam` or `ham` in the sweep would have a zero denominator. `roc` clamps its divisors to 1 in that case, but here a clamp would produce advice from no evidence: with no ham, a threshold of 0 would appear to satisfy every limit. I leave the section out instead, as `learning` does with its plot when there are fewer than two points. The heading, curves and table all disappear together.

Each curve is a staircase that writes a corner only where its rate changes, plus a start at 100 and an end at 0. The path therefore stays small even for a long message list, because there can never be more corners than thresholds. Rates below 0.01 %, including 0, are drawn at the bottom edge, and the legend says so; otherwise a reader could take that edge for an exact 0.01 %. The colours follow the classes, green for ham called spam and red for missed spam.

The signature of `report_page` stays the same, so the call in `tools/eval.cpp` compiles unchanged and simply receives a longer page. The new section sits between the ROC plot and the learning curve, where it reads as an explanation of the ROC curve. Anything that counts the `svg` elements in the page would notice one more when both classes are present. The comment on the order of sections and the one at the top of the file, which speaks of three plots, both need to be brought up to date.

A test should pass the four messages above to `report_page` and look for `60.1` and `50.00 %` in the rows of the new table. A second test with a ham message at 100 should expect "none" for the stricter limits, and a list of spam alone should yield no such section. It is also worth checking that a message scoring exactly the configured threshold counts the same way in the sweep and in `confuse()`. Finally, the ROC section should be compared as text for a fixed list, since its scale and labels now come from shared definitions.

@@ -2,9 +2,9 @@
  * Turns a list of scored messages into a self-contained HTML report. confuse() sorts messages into
  * spam, unsure and ham by the two thresholds; confidence() gives Wilson intervals; roc_area()
  * measures how well scores rank spam above ham. report_page() writes the confusion table, rates
- * with intervals and the ROC area, then three inline SVG plots. Every plot maps a share from 0 to
- * 1 onto pixels through x_of and y_of, and all output is built by appending formatted pieces to a
- * page.
+ * with intervals and the ROC area, then up to four inline SVG plots, one of them followed by a
+ * table of spam thresholds. Every plot maps a share from 0 to 1 onto pixels through x_of and y_of,
+ * and all output is built by appending formatted pieces to a page.
  */
 #include "tools/evaluation.h"
 
@@ -110,18 +110,22 @@
     return mails;
 }
 
+// The logarithmic scale for error rates covers four decades, with a name for the end of each.
+constexpr double least = 1e-4;
+constexpr std::array<const char*, 5> log_names = {"0.01 %", "0.1 %", "1 %", "10 %", "100 %"};
+
+// Maps a rate to a share of an axis: 1e-4 gives 0, 0.01 gives 1 - (-2)/(-4) = 0.5, and 1 gives 1.
+// Rates below 1e-4, including 0, sit at 0.
+double log_share(double rate) {
+    return std::max(0.0, 1 - std::log10(std::max(rate, least)) / std::log10(least));
+}
+
 // False positives to the logarithm, from one in ten thousand on.
 void roc(page& out, const std::vector<scored_mail>& mails, const confusion& matrix) {
     begin_plot(out, "ROC", "false positives", "spam found");
     // Clamped to 1 so an empty class doesn't divide by zero.
     const double spam = std::max<double>(1, static_cast<double>(matrix.spam()));
     const double ham = std::max<double>(1, static_cast<double>(matrix.ham()));
-    static constexpr double least = 1e-4;
-    // Maps a false-positive rate to an x share: 1e-4 gives 0, 0.01 gives 1 - (-2)/(-4) = 0.5, and
-    // 1 gives 1. Rates below 1e-4, including 0, sit at 0.
-    const auto place = [](double rate) {
-        return std::max(0.0, 1 - std::log10(std::max(rate, least)) / std::log10(least));
-    };
     const auto sorted = falling(mails);
     double found = 0;
     double wrong = 0;
@@ -136,19 +140,94 @@
             continue;
         // A throwaway page serves only to format one path step.
         page step;
-        step.add("%c%.1f %.1f", path.empty() ? 'M' : 'L', x_of(place(wrong / ham)), y_of(found / spam));
+        step.add("%c%.1f %.1f", path.empty() ? 'M' : 'L', x_of(log_share(wrong / ham)), y_of(found / spam));
         path += step.text;
     }
     out.text += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#1f4e9e\" stroke-width=\"2\"/>\n";
-    tick_x(out, 0, "0.01 %");
-    tick_x(out, 0.25, "0.1 %");
-    tick_x(out, 0.5, "1 %");
-    tick_x(out, 0.75, "10 %");
-    tick_x(out, 1, "100 %");
+    for (std::size_t i = 0; i < log_names.size(); ++i)
+        tick_x(out, static_cast<double>(i) / 4, log_names[i]);
     tick_y(out, 0, "0");
     tick_y(out, 0.5, "50 %");
     tick_y(out, 1, "100 %");
     out.add("</svg>\n");
+}
+
+// What a spam threshold would give.
+struct outcome {
+    double threshold = 0; // 0 to 100
+    double wrong = 0;     // share of the ham called spam
+    double missed = 0;    // share of the spam not called spam
+};
+
+// The outcomes of the thresholds from 100 down to 0 in tenths. Both classes must have messages. As
+// in confuse(), a score equal to the threshold counts as spam.
+std::vector<outcome> sweep(const std::vector<scored_mail>& mails, const confusion& matrix) {
+    const auto spam = static_cast<double>(matrix.spam());
+    const auto ham = static_cast<double>(matrix.ham());
+    const auto sorted = falling(mails);
+    std::vector<outcome> outcomes;
+    double found = 0;
+    double wrong = 0;
+    std::size_t next = 0;
+    for (int tenths = 1000; tenths >= 0; --tenths) {
+        // Divided afresh each time, so that 99.5 is exactly the 99.5 a caller would pass.
+        const double threshold = tenths / 10.0;
+        for (; next < sorted.size() && sorted[next].score >= threshold; ++next)
+            (sorted[next].spam ? found : wrong) += 1;
+        outcomes.push_back({threshold, wrong / ham, (spam - found) / spam});
+    }
+    return outcomes;
+}
+
+// Both error rates by spam threshold, and the lowest thresholds that keep false positives rare.
+void trade_off(page& out, const std::vector<scored_mail>& mails, const confusion& matrix,
+               double spam_threshold) {
+    // Without both classes there is nothing to trade, so the section is left out.
+    if (matrix.spam() == 0 || matrix.ham() == 0)
+        return;
+    const auto outcomes = sweep(mails, matrix);
+    begin_plot(out, "Errors by spam threshold", "spam threshold", "share of the class");
+    // A staircase from the right to the left, with a corner only where the rate changes.
+    const auto stairs = [&](double outcome::*rate, const char* color) {
+        double last = outcomes.front().*rate;
+        page path;
+        path.add("M%.1f %.1f", x_of(1), y_of(log_share(last)));
+        for (const outcome& at : outcomes) {
+            if (at.*rate == last)
+                continue;
+            last = at.*rate;
+            path.add("H%.1fV%.1f", x_of(at.threshold / 100), y_of(log_share(last)));
+        }
+        path.add("H%.1f", x_of(0));
+        out.text += "<path d=\"" + path.text + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\"/>\n";
+    };
+    stairs(&outcome::wrong, "#2a7f62");
+    stairs(&outcome::missed, "#c0392b");
+    out.add("<path d=\"M%.1f %.1fV%.1f\" stroke=\"#333\" stroke-dasharray=\"4 3\"/>\n",
+            x_of(spam_threshold / 100), y_of(0), y_of(1));
+    tick_x(out, 0, "0");
+    tick_x(out, 0.5, "50");
+    tick_x(out, 1, "100");
+    for (std::size_t i = 0; i < log_names.size(); ++i)
+        tick_y(out, static_cast<double>(i) / 4, log_names[i]);
+    out.add("</svg>\n<p>Green: ham called spam. Red: spam missed. Dashed: the spam threshold in use. "
+            "Shares below 0.01 %% are drawn at the bottom.</p>\n");
+    out.add("<table><tr><th>false positives at most</th><th>lowest spam threshold</th>"
+            "<th>spam missed</th></tr>\n");
+    for (const double limit : {0.01, 0.001, 0.0001}) {
+        // False positives only grow as the threshold falls, so the last outcome within the limit
+        // has the lowest threshold. There is none if too much ham scores 100.
+        const outcome* lowest = nullptr;
+        for (const outcome& at : outcomes)
+            if (at.wrong <= limit)
+                lowest = &at;
+        if (lowest == nullptr)
+            out.add("<tr><td>%.2f %%</td><td>none</td><td></td></tr>\n", 100 * limit);
+        else
+            out.add("<tr><td>%.2f %%</td><td>%.1f</td><td>%.2f %%</td></tr>\n", 100 * limit,
+                    lowest->threshold, 100 * lowest->missed);
+    }
+    out.add("</table>\n");
 }
 
 void learning(page& out, const std::vector<learning_point>& curve) {
@@ -277,10 +356,12 @@
     rate("False positives", matrix.ham_as_spam, matrix.ham());
     rate("Missed spam", matrix.missed(), matrix.spam());
     out.add("<p>Area under the ROC curve: <b>%.5f</b></p>\n", roc_area(mails));
-    // Sections come in this order: histogram, ROC, then the learning curve, which is left out when
-    // there are fewer than two points.
+    // Sections come in this order: histogram, ROC, errors by spam threshold, which are left out
+    // unless there are both spam and ham, then the learning curve, which is left out when there are
+    // fewer than two points.
     histogram(out, mails, spam_threshold, unsure_threshold);
     roc(out, mails, matrix);
+    trade_off(out, mails, matrix, spam_threshold);
     learning(out, curve);
     out.text += "</body></html>\n";
     return out.text;
